When PortAudio fails with an unanticipated host error, the text we return for it is only the library's generic sentence. It does not say which host API failed or why, so a busy device and a missing driver read the same. Please include the host API's name, its own error code and its message when PortAudio has them. Texts for other errors should stay as they are.

ErrorText passes the code to Pa_GetErrorText and returns that string, or an empty one if the pointer is null. This is enough for most PortAudio errors, because the code itself names the cause. It is not enough for paUnanticipatedHostError, which only says that the layer underneath, such as ALSA or WASAPI, failed in a way PortAudio has no code for. The real cause sits in a separate record that Pa_GetLastHostErrorInfo returns, and ErrorText never reads it. Whoever logs or displays the text therefore loses the one useful part.

I want to read that record inside ErrorText, and only when the code is paUnanticipatedHostError. PortAudio keeps the last host error around, so adding it to any other code would attach an unrelated and possibly old failure. Copying the record at the moment a call fails would be more exact, but it needs a new member in the class and a copy at each call that can fail. Reading it on demand keeps the interface as it is. The cost is that the text describes the most recent host error, so a caller should ask for it soon after the failure. Callers probably do that already, but it is worth checking.

Take an ALSA failure with code -16 and the message "Device or resource busy". At present ErrorText(paUnanticipatedHostError) gives "Unanticipated host error". With the change it gives "Unanticipated host error (ALSA error -16: Device or resource busy)". ErrorText(paInvalidDevice) gives "Invalid device" both before and after, because that code never reaches the host record.

The record needs some care. Before any host error has occurred, PortAudio still returns a record, with code 0 and an empty message, so that combination has to add nothing; otherwise the text would end in a meaningless "error 0". A non-zero code with an empty message is still worth showing, just without the colon. The record identifies the host API by type id, while Pa_GetHostApiInfo takes an index, so the id has to go through Pa_HostApiTypeIdToHostApiIndex first. If that lookup fails, for example because initialization itself failed, it returns a negative value and Pa_GetHostApiInfo answers null. In that case the word "host" stands in for the name, and the code and message still come through. The formatting goes into a file-local helper next to AsStream, and since it uses std::to_string, I include <string> directly.

A test with a stubbed PortAudio should pin down the full text for a known host, the fallback when the host lookup returns null, a non-zero code with an empty message, and the plain sentence when the record is blank. It should also set a host error and then ask for the text of a different code, to confirm that nothing is appended there. Any code that compares the unanticipated host error text exactly would notice the longer string, though comparing the numeric code is the more likely habit.

@@ -9,10 +9,30 @@
 
 #include <portaudio.h>
 
+#include <string>
+
 #include "voice/sound_system_messages.h"
 
 namespace {
 PaStream* AsStream(void* stream) { return static_cast<PaStream*>(stream); }
+
+// Describes the last host error PortAudio recorded, as in " (ALSA error -16: Device or resource
+// busy)"; empty when there is none.
+std::string HostErrorDetail() {
+  const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+  if (info == nullptr) return "";
+  const std::string text = info->errorText != nullptr ? info->errorText : "";
+  // Before any host error the record holds a zero code and an empty text.
+  if (info->errorCode == 0 && text.empty()) return "";
+  // The record carries a type id, not an index. A failed lookup gives a negative index, for which
+  // Pa_GetHostApiInfo answers null.
+  const PaHostApiInfo* host = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(info->hostApiType));
+  std::string detail = " (";
+  detail += host != nullptr && host->name != nullptr ? host->name : "host";
+  detail += " error " + std::to_string(info->errorCode);
+  if (!text.empty()) detail += ": " + text;
+  return detail + ")";
+}
 
 int Callback(const void* input, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo* timeInfo,
              PaStreamCallbackFlags statusFlags, void* self) {
@@ -126,7 +146,11 @@
 
 std::string PortAudioLibrary::ErrorText(int error) {
   const char* text = Pa_GetErrorText(error);
-  return text != nullptr ? text : "";
+  std::string out = text != nullptr ? text : "";
+  // This code only says that the host API failed; the cause is in PortAudio's host error record,
+  // which holds the most recent failure and so means nothing for other codes.
+  if (error == paUnanticipatedHostError) out += HostErrorDetail();
+  return out;
 }
 
 void PortAudioLibrary::Sleep(long milliseconds) { Pa_Sleep(milliseconds); }
